Chinese locales named by a specific variety, such as "yue_HK" or "cmn_TW", are reported as Unknown, so those users miss Chinese text. Recognise the codes cmn, hak, lzh, nan and yue as Chinese, with script and territory deciding the result as for zh.

SystemLanguageOfLocaleName splits a locale name into `language` and `rest`, and enters the Chinese branch only when `language == "zh"`. But "zh" is a macrolanguage code, and systems also name Chinese locales by the ISO 639-3 code of a variety: glibc, for example, has "yue_HK" and "cmn_TW". For "yue_HK" the present code gets `language` "yue" and `rest` "HK", fails the comparison with "zh" and skips the branch, so the name ends up as Unknown, the value for a language that is not recognised. The territory that would settle the script is there, but nothing looks at it.

Mapping each of these codes to one fixed value would be wrong, because script and territory matter for them just as they do for "zh": "cmn_CN" and "cmn_TW" need different answers. So I widen the condition that enters the branch and leave the walk over `rest` as it is. The accepted codes go into a small `ChineseCodes` array, with an `IsChineseCode` helper that compares each entry exactly. The array takes its size from its initialiser, so it cannot hold a spare empty entry that would match a name without a language part.

With the new condition, "yue_HK" reaches the same loop with the same `rest` as "zh_HK" and therefore gives ChineseTraditional. "cmn_CN" likewise follows "zh_CN" to ChineseSimplified. A bare "yue" has an empty `rest`, so the loop body never runs and the result is plain Chinese, as for a bare "zh". I prefer that to guessing a script from the variety, since the name states none. Matching stays case-sensitive, so "YUE_HK" does not enter the branch.

Callers notice one difference: these five codes now give a Chinese value instead of Unknown, and GetSystemLanguage picks that up too, because it passes on the result for the environment value. LanguageManager already converts whatever SystemLanguage it receives, and the enum gains no value, so it probably needs no change. Tests should pin down "yue_HK" and "cmn_TW" as ChineseTraditional, "cmn_CN" as ChineseSimplified and "yue" as Chinese. One case each for "hak", "lzh" and "nan" would cover the rest of the array, and the "zh" cases should keep their present results.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// "zh" covers Chinese as a whole; the others name one variety, as in "yue_HK" or "cmn_TW".
+constexpr std::string_view ChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// Matches exactly, including case.
+bool IsChineseCode(std::string_view language) {
+  for (const std::string_view code : ChineseCodes) {
+    if (code == language) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageOfLocaleName(std::string_view localeName) {
   // Drops encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE", and the language is then
   // "de".
@@ -20,8 +35,9 @@
   const size_t split = base.find_first_of("_-");
   const std::string_view language = base.substr(0, split);
   const std::string_view rest = split == std::string_view::npos ? std::string_view{} : base.substr(split + 1);
-  if (language == "zh") {
-    // "zh_Hant_TW" names the script first; "zh_TW" the territory only.
+  if (IsChineseCode(language)) {
+    // "zh_Hant_TW" names the script first; "zh_TW" the territory only. The codes of the varieties
+    // take the same parts, so "yue_HK" is settled like "zh_HK".
     for (std::string_view part = rest; !part.empty();) {
       const size_t next = part.find_first_of("_-");
       const std::string_view token = part.substr(0, next);
